A client of GET /events that starts in the middle of a run cannot ask for only the most recent events: without a known sequence number it has to begin at the oldest event kept. Accept `tail=N`, from 0 to 1000, to start N events before the newest, with `tail=0&wait=10` waiting for the next event. Refuse `tail` together with `after`. Requests without `tail` behave as before.

The only way to choose a starting point in handle() is `after`, which is an absolute sequence number and defaults to 0. A test script that attaches to a relay that is already running does not know the newest number. If it leaves `after` out, it starts at the oldest event the ring still holds and has to read forward through everything kept. If it guesses too high, it gets the "past the newest event" error. What such a client can state is a distance from the end, and the server is the one that knows where the end is.

I resolve `tail` to an ordinary sequence number inside handle(), so `from` has the same meaning as today and the `ready` decision that follows needs no change. The alternative is to keep the count with a parked request and resolve it when the answer is made. That would need a new field in Waiting, and it would also be wrong for `tail=0`: the starting point would move along with each new event, so the request would never see one. Fixing the position on arrival avoids this. The consequence is that a request held back for a moment may get more than N events, because those that arrive meanwhile come after its starting point. That is what a follower wants, and I state it in the comment.

Take a ring whose newest event is 20. Today `tail=5` is refused, because UnknownQueryKey allows just `after` and `wait`. With the new lines, `from` becomes 15, so `ready` is true and the answer starts at event 16. With `tail=0&wait=10`, `from` is 20, `ready` is false, and the request waits for event 21. If the newest event is 3, `tail=5` must not compute 3 minus 5 in quint64, which would wrap to a huge number. Taking the smaller of the two values first gives 0, the start of the numbering.

The upper bound is kMaxEventsPerAnswer, which is 1000, since a longer tail could not fit in one answer anyway. An answer is also bounded by block bytes, so a tail of large blocks may still need a second request that continues from the last number given. Giving both `tail` and `after` is contradictory, so I refuse it instead of silently preferring one. QueryInteger returns its default for a missing key, so its result cannot distinguish an absent `after` from `after=0`. I therefore check the presence of both keys through QUrlQuery. The new checks come after the existing ones, so a request that is already refused for its `after` or `wait` value keeps its error text.

Tests should pin down `tail=5` on a longer ring, a tail longer than the numbering, and `tail=0` both with and without `wait`. They should also cover the refusals: `tail=1001`, `tail=-1`, and `tail=5&after=0`, where the explicit zero must still count as given. A plain request with neither key should still start from 0.

@@ -16,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QTcpSocket>
+#include <QUrlQuery>
 #include <algorithm>
 #include <limits>
 
@@ -48,8 +49,15 @@
 }
 
 void EventsRoute::handle(const QHttpServerRequest& request, QHttpServerResponder& responder) {
-    const QString unknown =
-        UnknownQueryKey(request, {QStringLiteral("after"), QStringLiteral("wait")});
+    const QString unknown = UnknownQueryKey(
+        request, {QStringLiteral("after"), QStringLiteral("tail"), QStringLiteral("wait")});
+    // QueryInteger() gives the default for a missing key, so presence is looked up separately:
+    // "after=0" is a choice of the client, a missing "after" is not.
+    const QUrlQuery query = request.query();
+    const bool hasAfter = query.hasQueryItem(QStringLiteral("after"));
+    const bool hasTail = query.hasQueryItem(QStringLiteral("tail"));
+    const std::optional<qint64> tail =
+        QueryInteger(request, QStringLiteral("tail"), 0, 0, kMaxEventsPerAnswer);
     const std::optional<qint64> after =
         QueryInteger(request, QStringLiteral("after"), 0, 0, std::numeric_limits<qint64>::max());
     const std::optional<qint64> seconds =
@@ -65,11 +73,22 @@
     // here while this ring is at 20.
     if (error.isEmpty() && static_cast<quint64>(*after) > m_ring.newest())
         error = QStringLiteral("\"after\" is past the newest event, %1").arg(m_ring.newest());
+    if (error.isEmpty() && !tail)
+        error = QStringLiteral("\"tail\" must be 0 to %1 events").arg(kMaxEventsPerAnswer);
+    if (error.isEmpty() && hasTail && hasAfter)
+        error = QStringLiteral("\"tail\" and \"after\" cannot be given together");
     if (!error.isEmpty()) {
         AnswerError(responder, HttpStatus::BadRequest, error);
         return;
     }
-    const auto from = static_cast<quint64>(*after);
+    auto from = static_cast<quint64>(*after);
+    if (hasTail) {
+        // Counted back from the newest event now, not when the answer is made: with "tail=0" a
+        // waiting request gets the next event, and events that come while a request is held back
+        // are added to its tail. With 3 events so far, a tail of 5 starts at 0.
+        const quint64 newest = m_ring.newest();
+        from = newest - std::min(newest, static_cast<quint64>(*tail));
+    }
     const bool ready = *seconds == 0 || from < m_ring.newest();
     if (ready && m_pace.hasExpired()) {
         answer(responder, from);
